When a board file is refused with "access denied" at start-up, the program tries it again for up to five seconds, but the screen says nothing meanwhile. To the user this looks like a hang, and nothing tells them which file is the cause. While the program waits, the screen should name the file and show roughly how many seconds of waiting remain. The notice must be gone once the waiting ends, whether or not the file could be opened. The pauses, the number of attempts and the final errors must stay as they are.

OpenBoardFile calls OpenRegular once and, as long as the answer is kAccessDenied, sleeps kOpenRetryPauseMs and tries again until kOpenRetryLimitMs has been used up. With the header's values of 500 and 5000, that makes at most ten pauses. Nothing in that loop touches the screen. The function does not even receive the kit, so it has no means of telling the user that it is waiting. The delay is deliberate, but from outside it cannot be told apart from a program that has stopped.

The notice belongs inside this loop, because only the loop knows that a wait is happening and how much of it is left. LoadBoardConfig could write something before each call, but it would then announce a wait on every normal start, where the first attempt succeeds. So I pass kit into OpenBoardFile and write the notice just before each SleepMs. A start-up without a refusal writes nothing extra.

Refuse already puts text in front of the user, but it is the wrong tool here. It suspends the backend, writes to standard output and ends the program, whereas this wait may well end in success. The notice therefore goes through the kit, to the top row of its screen. Kit::Write only changes cells, and the kit normally shows them when it waits for a key, which does not happen during SleepMs. An explicit Present is needed each time, otherwise the text would stay in memory for the whole wait. For the mark I write the byte kMessageMark directly. The kit's cells hold PC character bytes, so the locale-dependent form from MessageMark, which may be several UTF-8 bytes, would come out as several wrong characters.

The name passed in can carry the whole system path, and a long one could wrap past the 80 columns of the screen. I show only the part after the last slash. A name without any slash works with the same expression, because rfind then returns npos, and npos plus one is zero. The wording says that the file is not accessible rather than that another program has it open, since error 5 can also come from plain permissions. The remaining time is rounded up to whole seconds, so the notice never claims zero seconds while a pause is still to come.

Take "/bbs/CONFIG.3", refused on the first two attempts and opened on the third. At present there are two pauses of 500 ms and no output at all. With the change, the first pause has 5000 ms remaining and shows "CONFIG.3 is not accessible, trying again for 5 seconds" after the mark. The second has 4500 ms remaining, which also rounds up to 5. Then the third attempt succeeds, the notice goes away and the handle is returned as before.

Now take a CONSTANT.NBX that is refused every time. At present the user waits through ten silent pauses and then gets RuntimeError 5. With the change, the notice counts 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, using the singular "second" for the last two, and the same error follows. The number of pauses and of attempts does not change, because the loop condition and step stay as they are.

Cleaning up has to happen on every way out of the wait. I do it straight after the loop, before the checks for a missing file and for other errors, so that success and both kinds of failure start from an empty screen. ClrScr blanks the output window and returns the cursor to the first column and row, and a further Present makes that visible at once. Without that Present, the old text would stay on the terminal until something else shows the screen. The clearing depends on whether the first attempt was refused, which is exactly when the loop runs at least once.

A test can use a clock whose SleepMs reads the kit's top row, so that the notice is checked during each pause. It should pin down the file name without its directory, the seconds shown, and the blank row after both a late success and a final error 5. It should also check that the count of sleeps is still ten when access never comes, and that an immediate success shows no notice.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr char kPlace[] = "LoadBoardConfig";
+
+// Shows on the top row of the screen which board file is being waited for
+// and for how many more seconds at most (rounded up). The file is named
+// without its directory, so that the notice fits the row. The kit's cells
+// hold PC characters: the mark is its byte here, whatever the locale.
+void ShowWaiting(kit::Kit& kit, const std::string& name, unsigned remainingMs) {
+  const std::string file = name.substr(name.rfind('/') + 1);
+  const unsigned seconds = (remainingMs + 999) / 1000;
+  kit.GotoXY(1, 1);
+  kit.WriteByte(kMessageMark);
+  kit.Write(" " + file + " is not accessible, trying again for " + std::to_string(seconds) +
+            (seconds == 1 ? " second" : " seconds"));
+  kit.ClrEol();
+  kit.Present();
+}
+
+// Takes the notice off the screen again: blank, the cursor at the top left.
+void ClearWaiting(kit::Kit& kit) {
+  kit.ClrScr();
+  kit.Present();
+}
 
 // Writes the message lines, each beginning with the mark and ending with
 // CR LF, to the console in its normal mode (so that they stay in view after
@@ -30,19 +51,22 @@
 // Opens a board file for reading, deny none; only a regular file will do,
 // so that a FIFO or a device in its place cannot hold the start-up up. An
 // answer of "access denied" (a file another program holds for a moment) is
-// tried again every 500 ms for a few seconds; after that, and on any other
-// error, the program ends with that error. A name that is not (or no
-// longer) a regular file is a missing board file: `missing` ends the
-// program with its console lines.
-platform::Handle OpenBoardFile(platform::Dos& dos, platform::Clock& clock, const std::string& name,
-                               const std::function<void()>& missing) {
+// tried again every 500 ms for a few seconds, while a notice on the screen
+// names the file; after that, and on any other error, the program ends with
+// that error. A name that is not (or no longer) a regular file is a missing
+// board file: `missing` ends the program with its console lines.
+platform::Handle OpenBoardFile(platform::Dos& dos, kit::Kit& kit, platform::Clock& clock,
+                               const std::string& name, const std::function<void()>& missing) {
   platform::Handle handle = platform::kNoHandle;
   int error = dos.OpenRegular(name, platform::open_mode::kReadDenyNone, handle);
+  const bool waiting = error == platform::dos_error::kAccessDenied;
   for (unsigned waited = 0; error == platform::dos_error::kAccessDenied && waited < kOpenRetryLimitMs;
        waited += kOpenRetryPauseMs) {
+    ShowWaiting(kit, name, kOpenRetryLimitMs - waited);
     clock.SleepMs(kOpenRetryPauseMs);
     error = dos.OpenRegular(name, platform::open_mode::kReadDenyNone, handle);
   }
+  if (waiting) ClearWaiting(kit);
   if (error == platform::dos_error::kFileNotFound) missing();
   if (error != platform::dos_error::kOk) throw platform::RuntimeError{error, kPlace};
   return handle;
@@ -207,12 +231,12 @@
   // Both files are opened, in the order of the checks above, before either
   // is read, so that a board file that is not a regular file is told as
   // missing in that order too.
-  const platform::Handle config = OpenBoardFile(dos, clock, board.configName, [&] {
+  const platform::Handle config = OpenBoardFile(dos, kit, clock, board.configName, [&] {
     Refuse(dos, kit, {" CONFIG.NBX not found", " Use NBXCFG.EXE to Create it"});
   });
   platform::Handle constants = platform::kNoHandle;
   try {
-    constants = OpenBoardFile(dos, clock, constantsName, noConstants);
+    constants = OpenBoardFile(dos, kit, clock, constantsName, noConstants);
     ReadRecord(dos, constants, board.constants, kConstantsRecordSize);
   } catch (...) {
     dos.Close(config);
